The fault child can exercise only half of the safe-write story. It saves under faults and can be killed in the middle of a save, but it cannot put back the backup copy that an interrupted in-place save leaves behind. The recovery itself is therefore out of reach for a parent that wants to run it under a file-size limit, as another user, or with a kill part-way through. Add a `--restore 1` mode taking `--path`, `--fsize-limit` and `--await-go`. It should report which backup it found, then success or failure, and make "no backup" distinguishable from success. Save runs must behave as before.

The child exists so that a parent test can arrange faults around a file operation and judge the result from outside the process. The usage text at the top describes two forms, a single save and an alternating series of saves, and both of them write new content. Neither form touches what happens after a save has been cut short, although the alternating form is explicitly meant to run until it is killed.

That leaves a gap, because `core/io/file_io.h` promises more than `writeFileSafely`. When a file has to be written in place, a backup copy is made first, and an interruption can leave that copy behind. `interruptedSaveBackup` finds it and `restoreInterruptedSave` puts its content back and removes it. The restore writes to the user's file as well, so it can meet a full disk or a kill just as a save can, and it deserves the same treatment from outside.

A test could call `restoreInterruptedSave` in its own process, but that does not cover the interesting cases. Lowering `RLIMIT_FSIZE` there would affect everything else the test process writes, and a `SIGKILL` cannot be survived by the process that is supposed to check the outcome. This child already solves both problems for saves, so the restore belongs here and not in a second program that would repeat the argument loop and the reporting.

I considered making the restore another entry among the routes that `--via` selects. Those routes are looked up through `saveRoutes()`, and a save needs both a path and bytes, while a restore has no bytes to pass. An entry that silently ignored its content would also make `--data` compulsory for no reason. A separate `--restore 1` option states the intent directly, and it follows the form of `--await-go 1`, which keeps the rule that every option takes a value.

The restore branch sits in `main` straight after the argument loop, before the route lookup. At that point it can demand `--path` and refuse `--via`, `--data` and `--alternate`, all of which describe a save. Refusing them matters because a parent that mixes the two forms has probably made a mistake, and quietly choosing one of them would produce a test that checks something other than what it says. `--pieces` and `--count` are not refused; they simply have no effect on a restore, and the usage text says so.

Today `--restore 1 --path /tmp/t/page.html` ends in the last `else` of the argument loop and returns `usage("unknown option")`. With the new branch, suppose that an interrupted save has left `/tmp/t/.page.html.pw-backup`. The child first prints `backup`, a tab and that path, then calls `restoreInterruptedSave`, and on success prints `OK` and exits with 0. If the same command is run again, no backup should remain, so it prints `NONE` and exits with 3.

The separate exit code is deliberate. If a missing backup counted as success, a test whose setup failed to leave one behind would pass without restoring anything. Reporting it as `FAIL` would be wrong too, since nothing went wrong in the restore. I ask `interruptedSaveBackup` first because its contract is clear, an empty string when there is none, whereas the header does not say what `restoreInterruptedSave` returns in that situation.

The `backup` line has two uses. The copy may lie beside the file or in the user's cache folder, and printing its path saves the parent from having to work out which place was chosen. It is also printed immediately before the restore starts, so it serves as the moment from which a parent can time a kill. For that reason the restore has no need of the `ready` line that the alternating form prints.

With `--await-go 1` the order of steps matters. The child waits for its line on stdin before it looks for the backup, so a parent may start it early, produce the interrupted save afterwards and only then let it go. If stdin closes without a newline, the child returns 2, exactly as the alternating form does now. Both forms need the same read loop, so I move it into `waitForGo`, which is true only if the last character read is a newline.

The file-size limit is shared in the same way. The present block ignores `SIGXFSZ` and calls `setrlimit` when `fsizeLimit` is at least 0, and `limitFileSize` keeps that condition by returning true at once for a negative value. Both callers still answer a failed call with `setrlimit failed`. In the save path the call stays where the block is now, after the content has been loaded, so the sequence of a save run does not change.

As an example under a limit, take a backup of 10000 bytes and `--fsize-limit 4096`. The present program has no way to try this. The new one prints the `backup` line, and the restore then probably fails once its write passes 4096 bytes, in which case the child prints `FAIL`, a tab and the message, and exits with 1. What the target and the backup look like at that point is for the parent to examine, since the child only reports what the helper returned.

Reports have to stay on one line, because the parent reads line by line. `reportFailure` already replaces newlines in the message with spaces, and a backup path can contain a newline too, since a file name may. I therefore move that replacement into `oneLine` and use it for both. A file called `a`, newline, `b.html` gets its backup path reported with a space in place of the newline, so a parent testing such names should not use the printed path to open the copy.

A single save and a restore end identically, with `OK` and 0 or a `FAIL` line and 1, so `reportOutcome` handles both. The single save becomes one return statement, and its output and exit codes are unchanged. The alternating loop keeps its own handling, because it prints `saved` after each success and carries on instead of finishing.

Tests built on this should pin down four things: a restore after a killed in-place save gives back the old bytes and the next run says `NONE`; a restore under a limit that is too small reports `FAIL` and leaves the backup available; a restore killed after its `backup` line can be repeated successfully; and `--restore 1` together with `--data` is rejected as wrong usage. The second and third depend on how the helper orders its writes and the removal of the backup, which still has to be checked in its implementation. The existing save tests should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A child process for the reliability tests: performs one save chosen by its arguments, under
-// whatever faults its parent arranged (a preloaded fault shim, a file-size limit, another
-// user), and reports the outcome on stdout so the parent can judge it from outside.
+// A child process for the reliability tests: performs one save, or restores the backup of an
+// interrupted one, as its arguments say, under whatever faults its parent arranged (a preloaded
+// fault shim, a file-size limit, another user), and reports the outcome on stdout so the parent
+// can judge it from outside.
 //
 //   pw_fault_child --via helper --path FILE --data BYTES_FILE [--fsize-limit N]
 //       One save of the bytes in BYTES_FILE to FILE. Prints "OK" or "FAIL<TAB>message" and
@@ -11,6 +12,13 @@
 //       N saves or until killed. A failed save prints "FAIL<TAB>message" and exits with 1.
 //       With --await-go 1 it first waits for a line on stdin, so a parent can start it ahead
 //       of time and let it loose at a moment of its choosing.
+//   pw_fault_child --restore 1 --path FILE [--fsize-limit N] [--await-go 1]
+//       Puts back the backup copy that an interrupted save of FILE left behind. Prints
+//       "backup<TAB>path of the copy" right before the restore starts, then "OK" or
+//       "FAIL<TAB>message", and exits with 0 or 1. Without a backup copy it prints "NONE" and
+//       exits with 3, so that a test whose save left no copy cannot pass for a restore.
+//       With --await-go 1 it waits for the line on stdin before it looks for the copy.
+//       --pieces and --count have no effect here.
 //
 // --pieces N hands the bytes to the helper N bytes at a time, as the code window's Save does.
 //
@@ -84,11 +92,52 @@
     }
 }
 
+// Keeps a message or a path on one line; the parent reads line by line.
+QByteArray oneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.toUtf8();
+}
+
 void reportFailure(const pw::Result<void>& result) {
-    // Keep the message on one line; the parent reads line by line.
-    QString message = result.errorText();
-    message.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    say("FAIL\t" + message.toUtf8());
+    say("FAIL\t" + oneLine(result.errorText()));
+}
+
+// Reports the outcome of a run's only operation and gives the exit code that goes with it.
+int reportOutcome(const pw::Result<void>& result) {
+    if (!result) {
+        reportFailure(result);
+        return 1;
+    }
+    say("OK");
+    return 0;
+}
+
+// Waits for a line on stdin; false when the parent went away without sending one.
+bool waitForGo() {
+    char c = 0;
+    while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
+    }
+    return c == '\n';
+}
+
+// Makes writes past the given size fail with EFBIG; a negative size sets no limit.
+bool limitFileSize(long long bytes) {
+    if (bytes < 0)
+        return true;
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+int restoreBackup(const QString& path) {
+    const QString backup = pw::interruptedSaveBackup(path);
+    if (backup.isEmpty()) {
+        say("NONE");
+        return 3;
+    }
+    // The copy may lie beside the file or in the cache folder, so tell the parent which it is.
+    say("backup\t" + oneLine(backup));
+    return reportOutcome(pw::restoreInterruptedSave(path));
 }
 
 } // namespace
@@ -100,6 +149,7 @@
     long long fsizeLimit = -1;
     long long count = -1;
     bool awaitGo = false;
+    bool restore = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -122,9 +172,23 @@
             count = value.toLongLong();
         else if (!std::strcmp(arg, "--await-go"))
             awaitGo = value == QLatin1String("1");
+        else if (!std::strcmp(arg, "--restore"))
+            restore = value == QLatin1String("1");
         else
             return usage("unknown option");
     }
+    if (restore) {
+        if (path.isEmpty())
+            return usage("--restore requires --path");
+        if (!via.isEmpty() || !dataPath.isEmpty() || !alternatePath.isEmpty())
+            return usage("--restore takes no --via, --data or --alternate");
+        if (!limitFileSize(fsizeLimit))
+            return usage("setrlimit failed");
+        if (awaitGo && !waitForGo())
+            return 2; // the parent went away without letting it start
+        return restoreBackup(path);
+    }
+
     const auto route = saveRoutes().find(via.toStdString());
     if (route == saveRoutes().end())
         return usage("--via names no known route");
@@ -137,30 +201,14 @@
     if (!alternatePath.isEmpty() && !loadBytes(alternatePath, contents[1]))
         return usage("cannot read --alternate");
 
-    if (fsizeLimit >= 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{rlim_t(fsizeLimit), rlim_t(fsizeLimit)};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return usage("setrlimit failed");
-    }
-
-    if (alternatePath.isEmpty()) {
-        const pw::Result<void> result = route->second(path, contents[0]);
-        if (!result) {
-            reportFailure(result);
-            return 1;
-        }
-        say("OK");
-        return 0;
-    }
-
-    if (awaitGo) {
-        char c = 0;
-        while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
-        }
-        if (c != '\n')
-            return 2; // the parent went away without letting it start
-    }
+    if (!limitFileSize(fsizeLimit))
+        return usage("setrlimit failed");
+
+    if (alternatePath.isEmpty())
+        return reportOutcome(route->second(path, contents[0]));
+
+    if (awaitGo && !waitForGo())
+        return 2; // the parent went away without letting it start
     say("ready");
     for (long long n = 0; count < 0 || n < count; ++n) {
         const pw::Result<void> result = route->second(path, contents[n % 2]);
